The drawing tests mostly pass well-formed arguments, although the platform headers also promise results for odd ones. We want those promises pinned down:

- an indexed picture asked for with a zero or negative size ends up empty, even if it held pixels before
- reading outside a picture gives 0, or the invalid colour
- pens with a width below 1, wide dashed pens and zero-length lines behave as documented
- an empty clip lets nothing through until it is reset
- selecting a null pen or brush falls back to the stock one
- a memory context without a picture draws nothing

A regression in these cases could otherwise go unnoticed. Existing checks must stay.

The headers make several small promises about unusual arguments, and the tests should hold the library to them. `CreateIndexed` returns false for sizes below 1 and leaves the picture empty. `GetPixelValue` gives 0 outside the picture and `GetPixelColor` gives `CLR_INVALID`. A pen width below 1 counts as 1. Each promise is a branch that ordinary drawing hardly ever takes, so a fault there could survive for a long time.

The refused sizes deserve a picture that already has pixels. A fresh `CBitmap` is empty anyway, so checking it after a refusal says little. I therefore create a 4 by 4 picture first and then ask for 0 by 5, 5 by 0, -1 by 5 and 5 by -1. After each refusal `IsValid` must be false and `GetBits` must be null. An implementation that returns false but keeps the old pixels would fail this, and it would contradict the header. I leave out the "too large" refusal, because the header gives no limit and any number I chose would be a guess.

For reads outside the picture, the shape of the test picture matters. With a width of 4 the pitch is also 4, so there is no padding between rows. Without a range check, reading (4, 1) would land on pixel (0, 2), and reading (-1, 1) would land on (3, 0). If every pixel holds 7, both mistakes give 7 where 0 is expected. In a picture of zeroes the same mistakes would pass unseen. The points (1, -1) and (1, 3) cover the rows above and below. I do not test `SetPixelValue` outside the picture, because the header says nothing about it.

The pen cases fit the table in `PenStylesAndWidths`, since its loop already creates the canvas, sets transparent mode, draws and compares the mask. A separate test would only repeat that setup. The rows there now use widths 1 and 2, and the slanted row already shows that a thin line leaves out its end point. What the table lacks is a width below 1, a dashed pen wider than 1, and a line that ends where it starts.

Two of the new rows show what is gained. A solid pen of width 0 from (0, 0) to (5, 0) must mark columns 0 to 4 of the first row, exactly as width 1 would. A dashed pen of width 3 along the whole first row must give `######..######..####` and leave the second row empty. If the width were honoured, the line would probably spill into the second row and the mask would show it. At present no row in the table would catch either mistake. I also add a row with width -2, so that a check for zero alone is not enough.

A line from (3, 1) to (3, 1) consists only of its end point, and a thin line leaves that point out, so the mask stays empty. I keep this case to the one-pixel pen. The two-pixel row shows that a wider pen also covers its end column, so a zero-length wide line is a different question, and the header does not settle it.

In the clipping test the last check today is that `IntersectClipRect` reports `NULLREGION`. That only tests the return value. Whether drawing really stops is a separate matter, since an empty clip could easily be mistaken for no clip at all. The picture is partly white at that point, so I fill with black and expect the same mask as before. Filling with white again would prove less, because it could not show a change in the pixels that are already white.

After that I pass null to `SelectClipRect`, which removes the clip rectangle. The header says the device clip is kept apart from it, so the next white fill must reach picture columns 0 to 5 in all four rows and stop before column 6. This gives `######..` on every row. It shows both that the empty clip can be undone and that undoing it does not drop the device clip too.

For null objects, the header says that a null pen or brush selects the stock one. The context starts with `BLACK_PEN` and `WHITE_BRUSH`, so I take those to be the stock ones it means. The null has to be cast, because a bare `nullptr` is ambiguous between the overloads of `SelectObject`. The return value must still be the object selected before. The checks that follow in that test concern pictures, so the changed pen and brush do not disturb them.

Finally, a memory context draws nothing until a picture is selected into it. The context in the compatible-picture test has none, so I fill through it first. I then select `same`, expect null as the previous picture, and check that all 15 pixels are still 0. A second identical fill must turn them all on. Without that second half, a context that never draws at all would pass as well. All expectations come from the headers, so no library code has to change.

@@ -80,6 +80,37 @@
     // Two locks less one unlock leave 1; the Lock call on the empty picture has added nothing to
     // the count.
     EXPECT_EQ(picture.GetLockCount(), 1);
+}
+
+TEST(GdiPicture, RefusedSizeLeavesThePictureEmpty)
+{
+    const POINT sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const POINT& size : sizes) {
+        CBitmap picture;
+        // The picture holds pixels first, so the refused call has something to drop.
+        ASSERT_TRUE(picture.CreateIndexed(4, 4));
+        EXPECT_FALSE(picture.CreateIndexed(size.x, size.y)) << size.x << " " << size.y;
+        EXPECT_FALSE(picture.IsValid()) << size.x << " " << size.y;
+        EXPECT_EQ(picture.GetBits(), nullptr) << size.x << " " << size.y;
+    }
+}
+
+TEST(GdiPicture, ReadingOutsideThePictureFindsNoPixel)
+{
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateIndexed(4, 3));
+    // The pitch equals the width, so a column out of range would fall on a pixel of the next or
+    // previous row. With 7 everywhere such a read could not pass for the expected 0.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.SetPixelValue(x, y, 7);
+        }
+    }
+    const POINT outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(picture.GetPixelValue(p.x, p.y), 0u) << p.x << " " << p.y;
+        EXPECT_EQ(picture.GetPixelColor(p.x, p.y), CLR_INVALID) << p.x << " " << p.y;
+    }
 }
 
 TEST(GdiLines, LineLeavesOutItsEndPointAndMovesThePosition)
@@ -202,6 +233,12 @@
         {PS_SOLID, 2, {2, 0}, {6, 0}, "..#####.............\n..#####.............\n"},
         {PS_SOLID, 1, {4, 1}, {0, 0}, ".##.................\n...##...............\n"},
         {PS_NULL, 1, {0, 0}, {20, 0}, "....................\n....................\n"},
+        // A width below 1 counts as 1, and a dashed pen is drawn 1 wide whatever its width. A thin
+        // line that ends where it starts has only the end point, which is left out.
+        {PS_SOLID, 0, {0, 0}, {5, 0}, "#####...............\n....................\n"},
+        {PS_SOLID, -2, {0, 0}, {5, 0}, "#####...............\n....................\n"},
+        {PS_DASH, 3, {0, 0}, {20, 0}, "######..######..####\n....................\n"},
+        {PS_SOLID, 1, {3, 1}, {3, 1}, "....................\n....................\n"},
     };
     for (const Case& k : cases) {
         GreyCanvas c(20, 2);
@@ -280,6 +317,13 @@
     c.dc.FillSolidRect(RECT{-10, -10, 10, 10}, RGB(255, 255, 255));
     EXPECT_EQ(Mask(c.picture), "........\n#####...\n#####...\n........\n");
     EXPECT_EQ(c.dc.IntersectClipRect(RECT{5, 0, 6, 1}), NULLREGION);
+    // An empty clip is not the same as no clip: the black fill must leave the white pixels alone.
+    c.dc.FillSolidRect(RECT{-10, -10, 10, 10}, RGB(0, 0, 0));
+    EXPECT_EQ(Mask(c.picture), "........\n#####...\n#####...\n........\n");
+    // Without the clip rectangle the device clip still holds and keeps columns 6 and 7 empty.
+    EXPECT_EQ(c.dc.SelectClipRect(nullptr), SIMPLEREGION);
+    c.dc.FillSolidRect(RECT{-10, -10, 10, 10}, RGB(255, 255, 255));
+    EXPECT_EQ(Mask(c.picture), "######..\n######..\n######..\n######..\n");
 }
 
 TEST(GdiClipping, RestoreDcBringsBackObjectsColoursAndClip)
@@ -312,6 +356,11 @@
     // The cast picks the overload for the base class, which must still put the brush in the
     // brush's place and return the old brush.
     EXPECT_EQ(c.dc.SelectObject(static_cast<CGdiObject*>(&c.brush)), &other);
+    // A null pen or brush selects the stock one and still returns the old object.
+    EXPECT_EQ(c.dc.SelectObject(static_cast<CPen*>(nullptr)), &c.pen);
+    EXPECT_EQ(c.dc.GetCurrentPen(), GetStockPen(BLACK_PEN));
+    EXPECT_EQ(c.dc.SelectObject(static_cast<CBrush*>(nullptr)), &c.brush);
+    EXPECT_EQ(c.dc.GetCurrentBrush(), GetStockBrush(WHITE_BRUSH));
     CBitmap second;
     second.CreateRgb565(2, 2);
     EXPECT_EQ(c.dc.SelectObject(&second), &c.picture);
@@ -335,6 +384,13 @@
     // With no picture selected in the memory context, the compatible format is the 16-bit one.
     ASSERT_TRUE(screen.CreateCompatibleBitmap(memory, 5, 3));
     EXPECT_EQ(screen.GetBitsPerPixel(), 16);
+    // Drawing without a picture does nothing, and nothing of it shows up in the picture selected
+    // afterwards. The same fill then works.
+    memory.FillSolidRect(RECT{0, 0, 5, 3}, RGB(255, 255, 255));
+    EXPECT_EQ(memory.SelectObject(&same), nullptr);
+    EXPECT_EQ(Mask(same), ".....\n.....\n.....\n");
+    memory.FillSolidRect(RECT{0, 0, 5, 3}, RGB(255, 255, 255));
+    EXPECT_EQ(Mask(same), "#####\n#####\n#####\n");
 }
 
 TEST(GdiAreas, FarAwayPolygonPointsOnlyCostTheVisibleRows)
